Nothing stops the same background job from being started twice. `Start` counts a second import beside the first and runs both, each on its own connection to the same database, so they can rewrite the same tables at once. A starter should be able to ask for exclusivity through the job parameter "Exclusive": `true` keeps jobs with the same "Entry" apart, and a text also keeps apart jobs that carry the same text. A refused `Start` returns `wxTHREAD_RUNNING`, leaves the running count alone and tells the user in the job's pane. Jobs without the parameter run together as today.

`Start` asks two questions before it runs a thread: does the job have a base, and has it been counted already. If it has a base and no count, it increments `RunningCount`, sets `m_counted` and calls `Run`. Nothing there looks at which job this is or at what else is running, so the number of simultaneous copies of one job is limited only by how often somebody starts it.

That matters because of how a job gets its base. The public constructor passes `source->GetEngine()->Clone()` on, so each job works on its own connection. This keeps a job away from the caller's connection, but it does not keep two jobs away from each other: both clones come from the same engine and presumably reach the same stored tables. Two total imports at once can therefore interleave their deletes and inserts.

The need is not the same for every job. Some jobs are harmless side by side, and a blanket rule of one job at a time would change what present starters get. So I want an option that the starter sets. The parameters are the natural carrier, because they already select the job body through "Entry" and they travel with the thread object. A new argument to `Start` or `Make` would change the class interface for something the parameter table can express already.

A plain boolean covers the simple case, but not all of them. The downloads register one and the same function, `RunDownloadJob`, under a key, probably one key per kind of download, and "FixationTotale" is registered separately. Jobs with different "Entry" names can thus touch the same data. For that reason "Exclusive" also accepts a text: jobs that give the same text exclude each other whatever their entries are, and such a job is exclusive for its own entry as well.

The rule for one entry has to be symmetric. If only the newcomer's flag counted, an ordinary start could slip in beside an exclusive job that is already running, and the exclusive job would lose the protection it asked for. `Excludes` therefore reports a conflict when the entries match and either side is exclusive, or when both carry the same non-empty group. Two jobs of one entry without the parameter have `exclusive` false and empty groups, so they never conflict.

The started jobs need a record, and `RunningCount` cannot serve because it is only a number. I keep a map from the thread object to its claim, behind its own mutex, next to the job registry and in the same function-local static style. Keying by the thread's address means that a release needs no name and can only remove that thread's own claim. The search for a conflict and the insertion happen under one lock in `TakeClaim`, so two starts from different threads cannot both find the name free.

Reading the parameters needs some care. I use `TryGetString` and `TryGetBool`, which are documented as never asserting, so a job without "Entry" produces no additional consistency report at the start. "Exclusive" is tried as a boolean first and as a text only if that fails. An empty text leaves `exclusive` false, so it behaves like a missing parameter. The reading happens before `Run`, while the starting thread still has the table to itself.

For the refusal I return `wxTHREAD_RUNNING`, the wxWidgets code for something that already runs. Callers compare the result of `Start` with `wxTHREAD_NO_ERROR`, so a refusal takes the path they already have for a thread that did not start, and the object stays theirs to delete. What that path does in the download code still has to be checked before the option is used there: if it falls back to running the job itself, it would bypass the exclusion.

The user should learn why nothing happens, since a double start is usually the user's doing. When the job has a sink, it gets one warning line with the entry of the job that stands in the way, which is useful when the conflict comes from a shared text rather than from the same entry. The sink is then marked cancelled so that its pane does not pass for a working one. Both calls are made after `TakeClaim` has returned, so the claims lock is never held while a pane is being called.

The claim must end exactly when the job no longer touches the database. In the destructor I release it after the block that deletes the base copy, so the next exclusive job cannot start while the previous one still has its base. I release it before `RunningCount` goes down, because code that waits for the count to reach zero and then starts the job again must find the name free. An object that never took a claim simply erases nothing.

The failing `Run` is the other way out. The branch for a thread that did not start already gives the count back while the object survives, and it has to give the claim back too; otherwise the entry would stay blocked until the caller deletes the object. On success nothing after `Run` may touch the object, because a detached thread can already have deleted itself. That still holds, since the release sits inside the branch that tests `error` first.

As a first example, take two jobs with "Entry" set to "FixationTotale" and "Exclusive" set to `true`, with `RunningCount` at 0. At present the first `Start` brings the count to 1, the second brings it to 2, and both threads run. With the claims, the second `Start` finds a claim with the same entry, returns `wxTHREAD_RUNNING` and leaves the count at 1, and its pane shows "Un autre traitement est en cours : FixationTotale". Once the first object is destroyed, the refused object can even be started again, because its `m_counted` is still false.

As a second example, take entries "A" and "B", both with "Exclusive" set to "Import". They run together at present; now "B" is refused while "A" runs, because the groups are equal. If "B" carries `true` instead, it still runs beside "A", since the entries differ and its group is empty. An ordinary second "A" is refused, because the running "A" is exclusive.

A test should hold a registered job open on a flag and pin down these cases: the second exclusive start is refused with the count unchanged, an ordinary start is refused beside an exclusive one, a shared text works across two entries, and two jobs without the parameter still run together. It should also wait for the count to reach zero and then start the exclusive job successfully, which fixes the order of the release in the destructor. The rule is per process and does not distinguish databases, so a starter that works on two different ones should leave the option off or give each its own entry.

@@ -1,4 +1,9 @@
 // Background jobs on their own copy of the competition database.
+//
+// Parameters read here, beside those of the job itself:
+//   "Entry"      the name of the job body;
+//   "Exclusive"  true: no other job of the same "Entry" runs beside this one;
+//                a text: the same, and no other job giving that text either.
 #include "myBaseThread.h"
 
 #include <map>
@@ -19,6 +24,22 @@
     static std::map<wxString, myBaseThread::Job> jobs;
     return jobs;
 }
+
+// What a started job holds until its thread object is destroyed.
+struct JobClaim
+{
+    wxString entry;
+    // The text shared by jobs of several names that exclude each other.
+    wxString group;
+    bool exclusive = false;
+};
+
+std::mutex g_claimsLock;
+std::map<const myBaseThread*, JobClaim>& Claims()
+{
+    static std::map<const myBaseThread*, JobClaim> claims;
+    return claims;
+}
 } // namespace
 
 void myBaseThread::RegisterJob(const wxString& name, Job job)
@@ -88,6 +109,58 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_target ? m_target->IsRunning() : !m_cancelled;
 }
+
+// ---------------------------------------------------------------- the exclusive jobs
+
+namespace
+{
+// The claim a job's parameters ask for; an empty "Exclusive" text asks for
+// nothing. These look-ups never assert.
+JobClaim ReadClaim(luaTable& parameters)
+{
+    JobClaim claim;
+    parameters.TryGetString("Entry", claim.entry);
+    if (!parameters.TryGetBool("Exclusive", claim.exclusive))
+    {
+        parameters.TryGetString("Exclusive", claim.group);
+        claim.exclusive = !claim.group.empty();
+    }
+    return claim;
+}
+
+// Whether the two jobs may not run together. One exclusive side is enough
+// for jobs of the same name, whichever of them started first.
+bool Excludes(const JobClaim& a, const JobClaim& b)
+{
+    if ((a.exclusive || b.exclusive) && a.entry == b.entry)
+        return true;
+    return !a.group.empty() && a.group == b.group;
+}
+
+// Files the claim of the thread. False, with the name of the job in the way
+// and nothing filed, when a started job excludes it.
+bool TakeClaim(const myBaseThread* thread, const JobClaim& claim, wxString& holder)
+{
+    std::lock_guard<std::mutex> lock(g_claimsLock);
+    for (const auto& started : Claims())
+    {
+        if (Excludes(claim, started.second))
+        {
+            holder = started.second.entry;
+            return false;
+        }
+    }
+    Claims()[thread] = claim;
+    return true;
+}
+
+// Nothing for a thread without a claim.
+void ReleaseClaim(const myBaseThread* thread)
+{
+    std::lock_guard<std::mutex> lock(g_claimsLock);
+    Claims().erase(thread);
+}
+} // namespace
 
 // ---------------------------------------------------------------- the thread
 
@@ -126,6 +199,9 @@
         delete m_base;
         m_base = nullptr;
     }
+    // After the base is gone, and before the count goes back: whoever waits
+    // for the count finds the job's name free.
+    ReleaseClaim(this);
     // A job that never counted (no base, or never started) must not take
     // away another job's count.
     if (m_counted && advTools::Assert(RunningCount.load() > 0))
@@ -136,6 +212,19 @@
 {
     if (m_base && !m_counted)
     {
+        wxString holder;
+        if (!TakeClaim(this, ReadClaim(m_parametres), holder))
+        {
+            // Refused: the object stays the caller's to delete, or to start
+            // again later. The user is told in the job's own pane, which
+            // has no work to wait for.
+            if (m_sink)
+            {
+                m_sink->AddLineWarning(wxString("Un autre traitement est en cours : ") + holder);
+                m_sink->SetCancelled(true);
+            }
+            return wxTHREAD_RUNNING;
+        }
         ++RunningCount;
         m_counted = true;
     }
@@ -143,7 +232,8 @@
     if (error != wxTHREAD_NO_ERROR && m_counted)
     {
         // Not started: the thread object stays the caller's to delete, and
-        // the count goes back with it.
+        // the claim and the count go back with it.
+        ReleaseClaim(this);
         --RunningCount;
         m_counted = false;
     }
